While a parse runs, its arena takes back freed blocks only up to 4096 bytes. Anything larger is lost until the arena is dropped, and so is the unused end of a chunk once blocks are carved from a newer one. A parse whose large buffers come and go therefore maps more memory than it uses, charges the shared tree budget for it, and can reach its cap while much of the arena lies free.

Make freed large blocks and chunk ends usable again within the same parse, including neighbouring ones together, before the arena asks for another chunk. Small blocks should be reused as today.

The arena keeps freed blocks in `free_blocks_`, one list per exact block size. `REUSED_BLOCK_MAX` is 4096 and `ALIGN` is 16, so `SIZE_CLASSES` is 257. At the end of `release`, a block whose class is at or past `SIZE_CLASSES` hits a bare return. Nothing records that it is free, and the comment on the constant says so: larger blocks wait for the arena's end.

The second loss is in `grow`. It goes straight to sizing a chunk from `doubled` and the request, and nothing at its start looks at the bytes between `next_` and `end_`. When carving moves to a new chunk, whatever was left in the old one is forgotten. A request that is only a little too big for a nearly empty chunk can therefore strand most of that chunk.

This matters because an arena charges the process-wide budget for what it grows beyond its admitted bytes, and an arena that goes past its cap is marked exhausted, which stops the parse. Memory that is free but unreachable counts in both places exactly like memory in use. Buffers that grow by moving to a bigger block are probably the main source of large freed blocks, since each move leaves the previous buffer behind.

Take an arena that has just carved a 20000-byte block and then a 100-byte one. With the 8-byte header and rounding, the first takes 20016 bytes and the second 112. Releasing the first today computes class 1251, which is past 257, so it is dropped. A second request for 20000 bytes finds nothing and carves another 20016. With the new lists, the released block goes to index 259, and the next 20000-byte request gets the same address back.

Exact-size lists do not extend well to large blocks: up to a gigabyte there would be tens of millions of them, almost all empty. Powers of two give 19 extra lists, from just above 4096 bytes up to the range that holds `ARENA_BLOCK_MAX`. `bits_of` picks the list, and a block's real size stays in its header, so nothing needs storing beside it. The lists still live in `free_blocks_`, which only gets longer, so the class declaration does not change.

Sizes within one power-of-two list differ, so its first block may be too small for a request. `take_freed_large` tries at most eight blocks in each list, which keeps a long list of slightly too small blocks from making every large allocation slow. Any block in a later list is larger than the request by construction, so its head always fits. Starting from the lowest list that can hold the request leaves the biggest blocks for the requests that need them.

A block found this way can be much larger than needed, so `cut_block` splits it. If a 6000-byte request, 6016 with its header, takes the freed 20016-byte block, the remaining 14000 bytes go back as a freed block of their own. A remainder of 4096 bytes or less stays in the block as capacity instead. Filed under an exact small size it would seldom match anything, whereas a growing buffer can use it where it is. The cost is some slack inside the block, at most 4096 bytes.

Large requests look at freed blocks before carving anything, which also saves touching fresh pages. Small requests keep their exact-size lookup and their order: a freed block of the same size first, then carving. If a small request came to `grow` and took only a block of its own size, it would come back almost at once. `grow` therefore gives it a whole freed large block to carve from, always more than 4096 bytes, and many small blocks can follow.

Before looking for memory, `grow` files the unused end as a freed block and sets `next_` to `end_`. Doing both together matters when the system then refuses a chunk: the same bytes must not be reachable through a list and through `next_` at once. With `next_` equal to `end_`, the current range is simply empty, and a later allocation can still find the filed piece. The length is rounded down to a multiple of 16, because a chunk's end lies 8 bytes past the last place where a block can finish.

Splitting without joining would slowly cut the arena into pieces too small to help, so freed neighbours need joining. Merging on every release would require knowing whether the adjacent block is free, and the 8-byte header has no spare field for that. I prefer to join only when nothing freed fits and a new chunk is the alternative. `join_freed_large` collects the large freed blocks, sorts them by address and refiles each contiguous run as one block. That costs a sort per chunk request, which should be rare compared with allocations.

Joining must never cross from one mapping into another, since chunks are unmapped separately. The alignment rules this out: blocks start 8 bytes past a 16-byte boundary, so the last block of a chunk ends at least 8 bytes before the chunk does, and the first block of the next starts 8 bytes in. Even with adjacent mappings, the two addresses never match. The sort needs a temporary vector. If that allocation fails, the lists have not been changed yet, so the function returns false and `grow` carries on as if nothing could be joined.

For a joined case, start from a fresh 65536-byte first chunk, carve two 20000-byte blocks and a 100-byte one, then release the two large ones. A request for 36000 bytes needs 36016, while 25384 bytes remain in the range. Today that means a new chunk, 131072 bytes by the doubling rule. With the change, the two freed blocks join into 40032 bytes, the request is carved from the first one's address, and the 4016 bytes after it remain for small blocks.

The cap, the doubling and the order of fallbacks after `grow`'s new opening stay as they are; they are only reached later. An arena can therefore hold more live data before it is exhausted, which is the point. Reused memory is not zeroed, but freed small blocks already come back with old contents, so zeroing cannot depend on the block being fresh.

A test can use `TreeArena` directly and compare `bytes()` before and after. It should pin a released large block coming back for an equal request, two released neighbours serving one larger request without `bytes()` growing, and a big chunk end being used after a larger request moved carving elsewhere. It should also write a pattern through every live block and check it after reuse, since overlap is the real danger here. The cases that make chunks fail need another look too, because an arena may now ask for its next chunk a little later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -40,11 +41,26 @@
 // The block size (header included) that holds `size` bytes, a multiple of the alignment.
 size_t block_total(size_t size) noexcept { return (size + HEADER + ALIGN - 1) & ~(ALIGN - 1); }
 
-// Blocks up to this size are kept by size when freed during a parse; larger ones wait for the arena's end.
-constexpr size_t REUSED_BLOCK_MAX = 4096;
-constexpr size_t SIZE_CLASSES = REUSED_BLOCK_MAX / ALIGN + 1;
 // The largest block an arena carves; the runtime never asks for one near it.
 constexpr size_t ARENA_BLOCK_MAX = size_t{1} << 30;
+
+// The bits a size takes: the same for all sizes from one power of two up to the next.
+constexpr size_t bits_of(size_t size) noexcept { return static_cast<size_t>(std::bit_width(size)); }
+
+// Blocks freed during a parse are kept in lists for its later blocks. Small blocks, up to this size (header
+// included), have a list for each size; large ones have a list for each power of two, whose blocks differ in size.
+constexpr size_t SMALL_BLOCK_MAX = 4096;
+constexpr size_t SMALL_LISTS = SMALL_BLOCK_MAX / ALIGN + 1;
+constexpr size_t LARGE_LISTS = bits_of(ARENA_BLOCK_MAX) - bits_of(SMALL_BLOCK_MAX) + 1;
+constexpr size_t FREED_LISTS = SMALL_LISTS + LARGE_LISTS;
+// How many blocks of one list of large ones are tried for a request.
+constexpr size_t LARGE_BLOCKS_TRIED = 8;
+
+// The list that keeps freed blocks of `total` bytes, header included.
+size_t list_of(size_t total) noexcept {
+    if (total <= SMALL_BLOCK_MAX) return total / ALIGN;
+    return SMALL_LISTS + bits_of(total) - bits_of(SMALL_BLOCK_MAX);
+}
 // Chunks double from the first up to this size.
 constexpr size_t CHUNK_MAX = size_t{8} << 20;
 
@@ -144,6 +160,73 @@
 // parse, which then never calls its parser again (parse_with_deadline), or to the engine's code that called the
 // runtime outside a parse, as the failed allocation of any other step of the request.
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+
+// --- An arena's freed blocks: each list is threaded through the first bytes of its blocks.
+
+// Keeps the `total` bytes from `start` (where the header goes) as one freed block of the arena `owner`.
+void keep_freed(std::vector<void*>& lists, uint32_t owner, char* start, size_t total) noexcept {
+    *reinterpret_cast<BlockHeader*>(start) = BlockHeader{owner, static_cast<uint32_t>(total - HEADER)};
+    void* block = start + HEADER;
+    void*& head = lists[list_of(total)];
+    *static_cast<void**>(block) = head;
+    head = block;
+}
+
+// Takes a freed large block of at least `total` bytes out of its list; null when none is found. Only the first
+// list looked in may hold blocks that are too small: any block of a later one is large enough.
+void* take_freed_large(std::vector<void*>& lists, size_t total) noexcept {
+    for (size_t list = std::max(list_of(total), SMALL_LISTS); list < lists.size(); ++list) {
+        void** link = &lists[list];
+        for (size_t tried = 0; *link != nullptr && tried < LARGE_BLOCKS_TRIED; ++tried) {
+            void* block = *link;
+            if (header_of(block)->capacity + HEADER >= total) {
+                *link = *static_cast<void**>(block);
+                return block;
+            }
+            link = static_cast<void**>(block);
+        }
+    }
+    return nullptr;
+}
+
+// Cuts a block down to `total` bytes and keeps the rest as a freed block when that is a large one itself. A
+// smaller rest stays with the block, which may grow into it.
+void cut_block(std::vector<void*>& lists, void* block, size_t total) noexcept {
+    BlockHeader* header = header_of(block);
+    const size_t rest = header->capacity + HEADER - total;
+    if (rest <= SMALL_BLOCK_MAX) return;
+    header->capacity = static_cast<uint32_t>(total - HEADER);
+    keep_freed(lists, header->owner, reinterpret_cast<char*>(header) + total, rest);
+}
+
+// Makes one block of freed large blocks that lie side by side; whether there were any. Blocks of two chunks
+// never do: the last of a chunk ends before the chunk does, and the first starts past its beginning.
+bool join_freed_large(std::vector<void*>& lists, uint32_t owner) noexcept {
+    std::vector<char*> starts;
+    try {
+        for (size_t list = SMALL_LISTS; list < lists.size(); ++list) {
+            for (void* block = lists[list]; block != nullptr; block = *static_cast<void**>(block)) {
+                starts.push_back(static_cast<char*>(block) - HEADER);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // No room to sort them: the lists stay as they are.
+        return false;
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t list = SMALL_LISTS; list < lists.size(); ++list) lists[list] = nullptr;
+    size_t kept = 0;
+    for (size_t i = 0; i < starts.size(); ++kept) {
+        char* start = starts[i];
+        size_t total = 0;
+        do {
+            total += reinterpret_cast<BlockHeader*>(starts[i])->capacity + HEADER;
+            ++i;
+        } while (i < starts.size() && starts[i] == start + total);
+        keep_freed(lists, owner, start, total);
+    }
+    return kept < starts.size();
+}
 
 // --- The runtime's allocator: the thread's arena, else the C allocator behind the same header.
 
@@ -224,7 +307,7 @@
 }
 
 TreeArena::TreeArena(uint64_t cap, Chunk first, uint64_t charged)
-    : id_(0), generation_(util::fork_generation()), cap_(cap), bytes_(first.size), charged_(charged), free_blocks_(SIZE_CLASSES, nullptr) {
+    : id_(0), generation_(util::fork_generation()), cap_(cap), bytes_(first.size), charged_(charged), free_blocks_(FREED_LISTS, nullptr) {
     do {
         id_ = g_next_id.fetch_add(1, std::memory_order_relaxed);
     } while (id_ == 0);
@@ -251,6 +334,19 @@
 }
 
 bool TreeArena::grow(size_t total) {
+    // What is left to carve from is too small for this block, not for every later one: it is kept as a freed
+    // block, and nothing is left here should no other memory be found.
+    const size_t left = static_cast<size_t>(end_ - next_) & ~(ALIGN - 1);
+    if (left > 0) keep_freed(free_blocks_, id_, next_, left);
+    next_ = end_;
+    // Freed memory comes before more of the system's: a large block, or several side by side, to carve from.
+    void* freed = take_freed_large(free_blocks_, total);
+    if (freed == nullptr && join_freed_large(free_blocks_, id_)) freed = take_freed_large(free_blocks_, total);
+    if (freed != nullptr) {
+        next_ = static_cast<char*>(freed) - HEADER;
+        end_ = static_cast<char*>(freed) + header_of(freed)->capacity;
+        return true;
+    }
     if (!exhausted_) {
         const size_t doubled = std::min(CHUNK_MAX, TREE_ARENA_FIRST_CHUNK_BYTES << std::min<size_t>(chunks_.size(), 16));
         const size_t size = page_rounded(std::max(doubled, total + ALIGN));
@@ -307,10 +403,15 @@
         out_of_memory();
     }
     const size_t total = block_total(size);
-    const size_t size_class = total / ALIGN;
-    if (size_class < SIZE_CLASSES && free_blocks_[size_class] != nullptr) {
-        void* block = free_blocks_[size_class];
-        free_blocks_[size_class] = *static_cast<void**>(block);
+    if (total <= SMALL_BLOCK_MAX) {
+        void*& head = free_blocks_[list_of(total)];
+        if (head != nullptr) {
+            void* block = head;
+            head = *static_cast<void**>(block);
+            return block;
+        }
+    } else if (void* block = take_freed_large(free_blocks_, total); block != nullptr) {
+        cut_block(free_blocks_, block, total);
         return block;
     }
     char* block = carve(total);
@@ -345,10 +446,7 @@
         next_ = reinterpret_cast<char*>(header);
         return;
     }
-    const size_t size_class = (header->capacity + HEADER) / ALIGN;
-    if (size_class >= SIZE_CLASSES) return;
-    *static_cast<void**>(block) = free_blocks_[size_class];
-    free_blocks_[size_class] = block;
+    keep_freed(free_blocks_, id_, reinterpret_cast<char*>(header), header->capacity + HEADER);
 }
 
 TreeArenaScope::TreeArenaScope(TreeArena* arena) noexcept : previous_(t_arena) {
